When a check in the PC difference tests fails, the output often does not say what the comparison found. A wrong number of Program Manager changes prints two counts, the JSON checks print a single value, and a WIN.INI without its `load=` key ends the test with a bare string exception. A failure of the group checks or of the JSON checks should show the changes that were found, unparsable JSON should be shown as it came, and a missing `load=` should be named along with the file's content. Every present check must stay.

The weak point is the same in three places in the tests of the comparison: the check knows that something is wrong, but its output leaves out the data needed to see why. Whoever reads the failure then has to add printing and run the test again. None of the expectations is wrong today, so the aim is to attach the missing evidence and leave the meaning of each check as it is.

The group checks are the clearest example. `ASSERT_EQ(difference.groups.size(), 2u)` prints the two numbers and returns, so the checks on `groups[0]` do not run. Suppose that the comparison finds the changed item Old but misses the added one. The present output is that the size is 1 and 2 was expected, which fits a lost addition as well as a lost change. With the new trace, the same failure also prints a count of 1, then an entry with the change, the group and the item Old, then its field `Command: OLD.EXE -> NEW.EXE`. The missing entry is obvious from that.

I build this listing from `PcDifference` itself and not from `differenceText`, which would be the shorter way. The group checks look at the `GroupChange` entries, and a fault in the text report could hide or reshape the very entries that they count. `groupsShown` therefore writes the raw `change`, `group`, `item` and `fields` of each entry. An empty `item` stands for the group itself in that structure, so the listing says so in words and does not print an empty pair of quotes.

I attach the listing with `SCOPED_TRACE` inside the else branch. Streaming it into the checks would mean repeating it three times, and a check added later could easily forget it. The trace covers the count, the item and the fields together, and it goes out of scope with the branch. Google Test prints a trace only with a failure, so a passing run stays as quiet as it is now.

The WIN.INI step passes the result of `win.find("load=")` straight to `win.replace`. If the key is absent, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, whose message speaks of a position in a string and not of WIN.INI. With the position checked first, a file holding only `[windows]` and `run=` gives a message that `load=` is missing, followed by those two lines. For a file that has the key, the same five characters are replaced by the same text as before. `ASSERT_NE` returns only from the step that makes the change, so the check of the report that follows probably fails too, but the cases after it still get their turn.

The JSON test has two gaps. `nlohmann::json::parse` throws on malformed text, and the exception describes where parsing stopped without giving the whole text. I parse with exceptions turned off and assert that the result is not discarded, so a truncated `{"files":[` fails with exactly that string in the output. Once the text has parsed, a trace with `dump(2)` puts the whole object, indented, beside any later failure.

The second gap is an index that nobody guards. The test reads `json["files"][0]["lines"][0]` without knowing that there is a line, and indexing past the end of an array in a const `nlohmann::json` is undefined behaviour. An empty `lines` could therefore crash the test instead of failing it. The case appends the single line `FILES=40` to CONFIG.SYS, so exactly one changed line is the right expectation, and asserting that count first makes an empty array a readable failure.

These are tests already, so nothing further has to pin them down. Of the new expectations, that `load=` is present and that the JSON parses are things the present checks already rely on to pass, and that exactly one line changed follows from the single line that the case appends. What is worth trying by hand is to break an expected count for a moment and read the output, both for the groups and for the JSON.

@@ -23,6 +23,21 @@
 void put(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     platform::testing::writeHostFile(file, content);
+}
+
+// The group changes as the comparison holds them, for the output of a failed check: taken from the
+// entries themselves, so a fault in the text report cannot hide one.
+std::string groupsShown(const tvpc::PcDifference& difference) {
+    std::string shown = "group changes found: " + std::to_string(difference.groups.size()) + "\n";
+    for (const tvpc::GroupChange& change : difference.groups) {
+        shown += "  " + change.change + " in group \"" + change.group + "\": ";
+        shown += change.item.empty() ? "the group itself" : "item \"" + change.item + "\"";
+        shown += "\n";
+        for (const std::string& field : change.fields) {
+            shown += "      " + field + "\n";
+        }
+    }
+    return shown;
 }
 
 class Difference : public ::testing::Test {
@@ -68,7 +83,11 @@
              // The test PC's WIN.INI holds load= with no value, as the expected 'load:  ->' with
              // nothing before the arrow shows; the new value is put right after it.
              std::string win = readHostFile(c("WINDOWS/WIN.INI"));
-             win.replace(win.find("load="), 5, "load=C:\\TV\\RCAGENT.EXE");
+             // A WIN.INI without the key fails here with its content shown; an exception from
+             // replace would end the test without a word of the file.
+             const std::size_t load = win.find("load=");
+             ASSERT_NE(load, std::string::npos) << "the test PC's WIN.INI has no load= key:\n" << win;
+             win.replace(load, 5, "load=C:\\TV\\RCAGENT.EXE");
              put(c("WINDOWS/WIN.INI"), win + "[TV]\r\nPort=2A0\r\n");
          },
          "files\n  changed C:\\WINDOWS\\WIN.INI (ini)\n      [windows] load:  -> C:\\TV\\RCAGENT.EXE\n"
@@ -111,6 +130,9 @@
             // end are each a changed line; a change to events.log gives no difference.
             EXPECT_EQ(tvpc::differenceText(difference), k.shown);
         } else {
+            // Shown with a failure of any check of this branch, so a wrong count also tells which
+            // entries were found.
+            SCOPED_TRACE(groupsShown(difference));
             ASSERT_EQ(difference.groups.size(), 2u);
             EXPECT_EQ(difference.groups[0].item, "Old");
             EXPECT_EQ(difference.groups[0].fields, std::vector<std::string>{"Command: OLD.EXE -> NEW.EXE"});
@@ -129,9 +151,16 @@
     // A registry holding only a new key under HKEY_CURRENT_USER gives one registry entry whose
     // value is null.
     put(pc_.root() / "registry.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n");
-    const nlohmann::json json = nlohmann::json::parse(tvpc::differenceJson(since("before")));
+    const std::string text = tvpc::differenceJson(since("before"));
+    // Parsed without exceptions, so that text which is no JSON is shown whole.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "the report is not valid JSON:\n" << text;
+    // Shown with a failure of any check below, so a wrong count also tells what was found.
+    SCOPED_TRACE("the difference as JSON:\n" + json.dump(2));
     ASSERT_EQ(json["files"].size(), 1u);
     EXPECT_EQ(json["files"][0]["path"], "C:\\CONFIG.SYS");
+    // Counted before the line is read: an index past the end of a const array is undefined.
+    ASSERT_EQ(json["files"][0]["lines"].size(), 1u);
     // The JSON text keeps the ^M$ marks of the text report.
     EXPECT_EQ(json["files"][0]["lines"][0]["text"], "FILES=40^M$");
     EXPECT_EQ(json["files"][0]["lines"][0]["change"], "added");
